The memory soak compares RSS and heap in use at the end of the warm-up with the readings after the last tick, and takes no reading in between. A rise that has receded by the last tick passes as "no growth", and a missed target does not show whether memory crept up steadily or jumped once. We want readings at regular points through the run, each printed to stderr with its distance from the warm-up reading. The summary line and the results row should also give the peak reading, and the 256 kB limit should apply to that peak.

The soak takes two readings. When `tick == warmUp` it stores `rssAtWarmUp` and `heapAtWarmUp`, and after the loop it reads `rss` and `heap`. The verdict is the difference between those two points, with at most 256 kB allowed for each figure. Whatever memory does between them leaves no trace in the output, although that stretch is nine tenths of the run.

This hides two things. First, memory that climbs in the middle and is given back before the last tick counts as no growth. Second, when the target is missed, the two numbers cannot tell a leak on each tick from a single step, such as a container that grows once and then stays at its size. These call for quite different investigations, so the bench should provide the data that separates them.

I take a sample whenever `tick % warmUp == 0`. Since `warmUp` is `ticks / 10`, this gives ten samples in both modes: every 200 ticks in the quick run of 2'000, and every 1'000 ticks in the full run of 10'000. The first sample falls on the same tick as today's warm-up reading. The last falls on the final tick, after `clearCalls()`, which is the state that today's reading after the loop sees. The start and end figures therefore keep their meaning, and no separate final reading is needed.

Sampling on every tick would catch shorter rises, but it would open `/proc/self/statm` thousands of times and give far too many lines to read. Keeping only a running maximum would be smaller still, but it would not show the shape of the growth, which is what makes a missed target useful. The kernel's own high-water mark for RSS is no substitute either, because it would include start-up and warm-up and says nothing about the heap. Ten samples are a reasonable middle, with the limit that a rise which begins and ends between two samples still goes unseen.

The bench must not disturb what it measures. A vector that grows during the loop would allocate on the very heap that `heapInUseKb` reports, so I reserve room for `ticks / warmUp` samples before the client is created. The sample lines are printed after the loop, so no formatted output happens while memory is being measured. RSS is still read before the heap figure within each sample, as it is now.

Take a full run with RSS at 9000 kB at tick 1000, 9600 kB at tick 5000 and 9050 kB at tick 10000, and a flat heap. The present code computes 9050 - 9000 = 50, prints `RSS 9000 -> 9050 kB` and marks the row as met if all notices were raised and unloaded. With the samples, the peak is 9600, the growth is 600, and the row is marked as missed. The line for tick 5000 shows `(+600)`, which points to where the rise happened. If RSS instead ended at 9100 kB with no higher sample, the growth would be 100 and the row would still be met.

The new verdict can only be stricter, because the peak includes the last sample and is never below it. A run that meets the target today may therefore miss it because of a temporary rise, and that is the intention. The limit, the target text and the two notice counts in the condition stay as they are. The row keeps its four columns, and only its figure gains the two peaks. The program still returns 0 whatever the verdict is.

A check should pin down that both modes produce ten sample lines, that the first shows `(+0)` for both figures, and that the last agrees with the end figures in the summary. It should also feed `peakOf` samples whose maximum lies in the middle, since an implementation that looks only at the two ends would pass a run that rises and falls back.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "stats.h"
 #include "stores.h"
@@ -22,17 +24,34 @@
 
 long heapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The process's memory as it stands at the end of one tick.
+struct MemorySample {
+  long tick = 0, rssKb = 0, heapKb = 0;
+};
+
+MemorySample sampleAt(long tick) { return {tick, residentKb(), heapInUseKb()}; }
+
+// The highest reading of one figure over the samples.
+long peakOf(const std::vector<MemorySample>& samples, long MemorySample::*figure) {
+  long peak = 0;
+  for (const MemorySample& sample : samples) peak = std::max(peak, sample.*figure);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long ticks = std::getenv("BENCH_QUICK") ? 2'000 : 10'000;
   const long warmUp = ticks / 10;
+  // One sample at the end of the warm-up and one after each further stretch of that
+  // length. Their room is reserved here, so that keeping them does not grow the heap.
+  std::vector<MemorySample> samples;
+  samples.reserve(static_cast<std::size_t>(ticks / warmUp));
   std::string rowsPath = argc > 1 ? argv[1] : "";
   bench::WorkDir dir;
   bench::makeStore("kayit.svr", 1);
   bench::HeadlessClient client;
   long notices = 0, unloaded = 0;
-  long rssAtWarmUp = 0, heapAtWarmUp = 0;
   for (long tick = 1; tick <= ticks; ++tick) {
     client.serve(bench::newsText({"soak-" + std::to_string(tick)}));
     // Up to the poll's tick, which raises the notice; then its five seconds, its slide
@@ -44,23 +63,30 @@
     // The headless backend records every platform call for tests; that record is not
     // the client's memory.
     client.platform.clearCalls();
-    if (tick == warmUp) {
-      rssAtWarmUp = residentKb();
-      heapAtWarmUp = heapInUseKb();
-    }
+    if (tick % warmUp == 0) samples.push_back(sampleAt(tick));
   }
-  const long rss = residentKb(), heap = heapInUseKb();
-  std::fprintf(stderr, "%ld ticks: %ld notices raised, %ld unloaded; RSS %ld -> %ld kB, heap in use %ld -> %ld kB\n",
-               ticks, notices, unloaded, rssAtWarmUp, rss, heapAtWarmUp, heap);
+  const MemorySample& first = samples.front();
+  const MemorySample& last = samples.back();
+  const long rssPeak = peakOf(samples, &MemorySample::rssKb), heapPeak = peakOf(samples, &MemorySample::heapKb);
+  // The course of the run: a leak climbs from sample to sample, a one-time growth is a step.
+  for (const MemorySample& sample : samples) {
+    std::fprintf(stderr, "tick %ld: RSS %ld kB (%+ld), heap in use %ld kB (%+ld)\n", sample.tick, sample.rssKb,
+                 sample.rssKb - first.rssKb, sample.heapKb, sample.heapKb - first.heapKb);
+  }
+  std::fprintf(stderr,
+               "%ld ticks: %ld notices raised, %ld unloaded; RSS %ld -> %ld kB, peak %ld kB; "
+               "heap in use %ld -> %ld kB, peak %ld kB\n",
+               ticks, notices, unloaded, first.rssKb, last.rssKb, rssPeak, first.heapKb, last.heapKb, heapPeak);
   const std::string n = std::to_string(ticks);
   std::string rows = bench::tableRow(
       "Headless soak: " + n + " poll ticks on the virtual clock, each raising a notice that is unloaded (" +
           std::to_string(notices) + " raised, " + std::to_string(unloaded) + " unloaded)",
-      "RSS " + std::to_string(rssAtWarmUp) + " → " + std::to_string(rss) + " kB, heap in use " +
-          std::to_string(heapAtWarmUp) + " → " + std::to_string(heap) + " kB (tick " + std::to_string(warmUp) + " → " +
-          n + ")",
+      "RSS " + std::to_string(first.rssKb) + " → " + std::to_string(last.rssKb) + " kB, peak " +
+          std::to_string(rssPeak) + " kB; heap in use " + std::to_string(first.heapKb) + " → " +
+          std::to_string(last.heapKb) + " kB, peak " + std::to_string(heapPeak) + " kB (tick " +
+          std::to_string(warmUp) + " → " + n + ")",
       "no growth (≤ 256 kB)",
-      notices == ticks && unloaded == ticks && heap - heapAtWarmUp <= 256 && rss - rssAtWarmUp <= 256);
+      notices == ticks && unloaded == ticks && heapPeak - first.heapKb <= 256 && rssPeak - first.rssKb <= 256);
   if (!rowsPath.empty()) std::ofstream(rowsPath) << rows;
   std::cout << rows;
   return 0;
